The tween tests check most handle calls only in their default form. Nothing in these tests pins what the header promises for time queries about a single cycle, a seek into a later cycle, a seek that keeps playing, a rewind that skips the delay, a relative tween with an explicit start value, or group kills by target, by text id or of everything that complete the tweens first. A regression in any of these would pass unnoticed. Please cover them with exact expected values, keeping the existing checks as they are.

The header gives several tween calls an optional argument that changes their meaning, and these tests mostly use the default. The endless-loop test is a good example: after 41 quarter seconds it checks the value and `CompletedLoops()`, but it never asks how far into the running cycle the tween is. The kept-tween test ends with `Restart(false)` and does not try the matching argument of `Rewind`. I want those forms pinned, because a mistake in them breaks callers while every default still works.

The engine itself needs no change. The header already states what each form should do, so the work is to turn those statements into expectations. I take expected values only from the header's wording and from arithmetic on linear tweens. Where the header leaves room for interpretation, such as what `Elapsed(false)` returns once a kept tween has finished, I leave the case out rather than pin a guess.

Quarter-second frames suit this well. A quarter is exact in binary, so sums such as 2.25 or 10.25 carry no rounding error and the time queries can be compared with `EXPECT_DOUBLE_EQ`. For values I keep `EXPECT_FLOAT_EQ` where the numbers are simple, and `EXPECT_NEAR` where loops accumulate or a value returns to 0, which matches the tolerance style already used for looped values.

The loop table is the cheapest place to check `Duration`. Every row there is a tween of 1 s with a finite number of loops, so the total must equal `c.loops` and a single cycle must be 1, whatever the loop type. Taking the row with three Yoyo passes, the present lines go straight from creating the tween to stepping it. With the new lines, they first require 3 for the whole and 1 for one cycle.

The endless tween gives the clearest contrast between the two forms. At 10.25 s its total duration is infinite, yet one cycle is still 1 s. `Elapsed()` should read 10.25 and `Elapsed(false)` should read 0.25, which agrees with ten completed loops. Today an implementation that ignored the argument would pass this test, because only the infinite total is checked. These checks have to sit before `Complete()`, since that call disposes of the tween.

Neither of those tests has a delay, and the delay is where position arithmetic is easiest to get wrong. I therefore want a separate test with a delay of 0.5 s and three cycles of 2 s. A cycle length other than 1 also matters: with cycles of 1 s, seconds and cycle counts are the same number, so confusing the two would go unseen. After 2.75 s in total, the tween has played 2.25 s, is 0.25 s into its second cycle, and its value is 1.25.

The same tween is a good subject for a seek across cycles. The header says `Goto` takes a position with the delay excluded and loops included. Position 4.5 is therefore 0.5 s into the third cycle, which gives a value of 2.5 and two completed loops. If the delay were counted by mistake, the position would be 4.0, the start of that cycle, and the value would not be 2.5. After `Play`, 1.5 s remain, so six more quarters must end the tween at 10.

For the control arguments I extend the kept-tween test instead of building another one, because it already holds a tween with a delay that survives completion. At its end the tween is playing at 2.5. I pause it first, so that `Goto(0.5, true)` has something to resume: on a tween that is already playing, ignoring the second argument might still look right. The value must be 5 at once and 7.5 one quarter later.

`Rewind(false)` needs two observations, since it both returns the tween to the start and pauses it. Directly after the call the value is 0 and `IsPlaying()` is false, and a further quarter must leave the value at 0. Only after `Play` does one quarter give 2.5. With the delay of 0.5 s included, that same quarter would still read 0, so this one number separates the two forms.

Letting that last pass run out also checks `OnComplete`. The seek and the rewind both cut a pass short, so neither should count as a completion. The test has already established 2 completions before `Restart(false)`, and the final pass should bring the count to exactly 3. This is worth a line, because a `Goto` or `Rewind` that ran the completion callback would otherwise go unnoticed here.

The relative start value deserves its own small test. The header says that after `SetRelative`, `From(value)` treats both the value and the end as offsets from the current value. Starting at 10 with an end of 4 and a start of 2, the tween should show 12 at once, pass 13 and finish at 14. Measuring the end from the new start would give 16 instead, so the final check catches the likely mistake. I add a node position as well, where the two offsets lie on different axes and cannot hide each other.

Group kills that complete first should check both what they touch and what they leave alone. I put two tweens on a node and two more under the text id "fx". `KillTarget(n, true)` must return 2, put the node at its end position and scale, and leave the tween on `x` at 2.5, where one quarter has brought it. `Kill("fx", true)` must then finish the remaining two. Counting `OnComplete` shows that the tweens really completed and were not just moved to their end values.

For `KillAll` I use three kinds of tween, because "complete" means something different for each. After 1.25 s, a plain tween of 2 s stands at 6.25, a Yoyo tween of two passes at 7.5, and an endless Incremental one at 12.5. A plain kill leaves those numbers. A completing kill gives 10, then 0 since the second Yoyo pass ends at the start, and then 20 at the end of the endless tween's second cycle. Choosing only plain tweens would hide these differences.

I considered one large parameterised test over every optional argument, but the set-ups differ too much, and a failure would be harder to read than in named tests. I also leave `DelayedCall` out of the completing kills, because the header does not clearly say whether completing such a call runs its function. The checks already in these tests stay unchanged, and every new one uses only calls that the header declares and the fixture's helpers, so no other file is affected.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(Near(n->localScale(), {2, 2, 2}));
   EXPECT_FLOAT_EQ(fromValue.v, 10);
   EXPECT_FLOAT_EQ(from.v, 1);
+}
+
+TEST_F(TweenTest, RelativeFromValueOffsetsBothEnds) {
+  Value a;
+  a.v = 10;
+  a.To(4, 1).SetRelative().From(2.f);  // from 10 + 2 to 10 + 4
+  EXPECT_FLOAT_EQ(a.v, 12);
+  // The two offsets lie on different axes: from {1, 3, 1} to {5, 1, 1}.
+  Node* n = MakeNode();
+  n->SetLocalPosition({1, 1, 1});
+  DoLocalMove(*n, {4, 0, 0}, 1).SetEase(Ease::Linear).SetRelative().From(Vector3{0, 2, 0});
+  EXPECT_TRUE(Near(n->localPosition(), {1, 3, 1}));
+  Quarters(2);
+  EXPECT_FLOAT_EQ(a.v, 13);
+  EXPECT_TRUE(Near(n->localPosition(), {3, 2, 1}));
+  Quarters(2);
+  EXPECT_FLOAT_EQ(a.v, 14);
+  EXPECT_TRUE(Near(n->localPosition(), {5, 1, 1}));
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncremental) {
@@ -104,6 +122,8 @@
   for (const auto& c : cases) {
     Value a;
     TweenRef t = a.To(10, 1).SetLoops(c.loops, c.type);
+    EXPECT_DOUBLE_EQ(t.Duration(), c.loops);
+    EXPECT_DOUBLE_EQ(t.Duration(false), 1) << "one cycle";
     int done = 0;
     for (auto [quarter, expected] : c.atQuarter) {
       // The table counts quarters from the start of the tween, so only the difference from the
@@ -125,11 +145,36 @@
   Quarters(41);  // 10.25 s
   EXPECT_NEAR(a.v, 102.5f, 1e-3f);
   EXPECT_EQ(t.CompletedLoops(), 10);
+  // Without loops both queries speak of one cycle, which is finite even here.
+  EXPECT_DOUBLE_EQ(t.Duration(false), 1);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 10.25);
+  EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.25);
   // An endless tween has no final end to jump to, so Complete goes to the end of the running
   // cycle, the eleventh, at 11 * 10 = 110, and then disposes of the tween.
   t.Complete();
   EXPECT_NEAR(a.v, 110, 1e-3f);
   EXPECT_TRUE(completed);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, PositionsCountLoopsButNotTheDelay) {
+  Value a;
+  // Cycles of 2 s, so that seconds and cycle counts cannot be mistaken for each other.
+  TweenRef t = a.To(10, 2).SetDelay(0.5f).SetLoops(3);
+  EXPECT_DOUBLE_EQ(t.Duration(), 6);
+  EXPECT_DOUBLE_EQ(t.Duration(false), 2);
+  Quarters(11);  // 2.75 s: the delay, one whole cycle and 0.25 s of the second
+  EXPECT_FLOAT_EQ(a.v, 1.25f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 2.25);
+  EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.25);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  t.Goto(4.5);  // 0.5 s into the third cycle
+  EXPECT_FLOAT_EQ(a.v, 2.5f);
+  EXPECT_DOUBLE_EQ(t.Elapsed(false), 0.5);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+  t.Play();
+  Quarters(6);
+  EXPECT_FLOAT_EQ(a.v, 10);
   EXPECT_FALSE(t.IsActive());
 }
 
@@ -205,6 +250,24 @@
   t.Restart(false);
   Quarters(1);
   EXPECT_FLOAT_EQ(a.v, 2.5f) << "restart without the delay";
+
+  // Paused first, so that only the second argument of Goto can set it going again.
+  t.Pause();
+  t.Goto(0.5, true);
+  EXPECT_FLOAT_EQ(a.v, 5);
+  EXPECT_TRUE(t.IsPlaying());
+  Quarters(1);
+  EXPECT_FLOAT_EQ(a.v, 7.5f);
+  t.Rewind(false);
+  EXPECT_FALSE(t.IsPlaying());
+  Quarters(1);
+  EXPECT_FLOAT_EQ(a.v, 0) << "a rewound tween waits for Play";
+  t.Play();
+  Quarters(1);
+  EXPECT_FLOAT_EQ(a.v, 2.5f) << "rewind without the delay";
+  Quarters(3);
+  EXPECT_FLOAT_EQ(a.v, 10);
+  EXPECT_EQ(completes, 3) << "the passes cut short do not count";
 }
 
 TEST_F(TweenTest, PauseAndPlay) {
@@ -317,6 +380,47 @@
   EXPECT_EQ(a->localPosition(), Vector3(0, 0, 0));
   EXPECT_TRUE(Near(b->position(), {1, 0, 0}));
   EXPECT_FALSE(onB.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetOrTextIdMayCompleteFirst) {
+  Node* n = MakeNode();
+  Value x, y;
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  DoLocalMove(*n, {4, 0, 0}, 1).OnComplete(count);
+  DoScale(*n, 3, 1).OnComplete(count);
+  x.To(10, 1).SetId("fx").OnComplete(count);
+  y.To(20, 1).SetId("fx").OnComplete(count);
+  Quarters(1);
+  EXPECT_EQ(Tweens::KillTarget(n, true), 2);
+  EXPECT_TRUE(Near(n->localPosition(), {4, 0, 0}));
+  EXPECT_TRUE(Near(n->localScale(), {3, 3, 3}));
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(x.v, 2.5f) << "other tweens are left alone";
+  EXPECT_EQ(Tweens::Kill("fx", true), 2);
+  EXPECT_FLOAT_EQ(x.v, 10);
+  EXPECT_FLOAT_EQ(y.v, 20);
+  EXPECT_EQ(completes, 4);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesEveryTween) {
+  for (bool complete : {false, true}) {
+    Value once, yoyo, endless;
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    once.To(10, 2).OnComplete(count);
+    yoyo.To(10, 1).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+    endless.To(10, 1).SetLoops(-1, LoopType::Incremental).OnComplete(count);
+    Quarters(5);
+    EXPECT_EQ(Tweens::KillAll(complete), 3);
+    // Completing goes to the end of the last cycle, which for two Yoyo passes is the start value,
+    // and for the endless tween to the end of the running cycle, its second.
+    EXPECT_NEAR(once.v, complete ? 10 : 6.25f, 1e-4f);
+    EXPECT_NEAR(yoyo.v, complete ? 0 : 7.5f, 1e-4f);
+    EXPECT_NEAR(endless.v, complete ? 20 : 12.5f, 1e-4f);
+    EXPECT_EQ(completes, complete ? 3 : 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+  }
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenWithoutCallbacks) {
